The key setup tests accept key texts that the store itself would refuse. They look only at the 24 key bytes in the middle of the text, so a wrong key type, wrong check digits or a character that is not an upper-case hexadecimal digit can go unnoticed. An empty text ends the test with an exception instead of a failed comparison. A setup's key text should count as the key only when it is a complete, valid 29-byte compound without a key id. This should also be checked after a setup with fallback protection, because an administrator has to be able to rely on that text.

The weak point is `key_of`. It turns each pair of digits into a byte with `std::stoi` and returns `bytes.substr(1, 24)`. Byte 0, which is the key type, and everything after byte 24, which holds the two checks of the compound, are decoded and then ignored. The comparison with `current_key()` therefore proves that the right key is somewhere inside the text, but not that the text is a usable compound.

The decoding is loose as well. `std::stoi` stops at the first character it cannot use, so the pair "0G" becomes 0 without complaint, and lower-case digits pass too. The API header promises 58 upper-case hexadecimal digits, so a test that reads the text should insist on that form. A pair that starts with a bad character makes `std::stoi` throw, and an empty text makes `substr(1, 24)` throw `std::out_of_range`. In both cases the test ends with an exception rather than with a comparison that shows the two keys.

Take a text made of "01", 48 key digits and the eight check digits "ABCDABCD". If its last digit becomes "0", the present `key_of` still returns the same 24 bytes and the comparison succeeds. With the parser in between, the outer check no longer matches, `parse` returns a non-zero code and `key_of` gives an empty string. The same happens when the second character becomes "G": today that pair yields 0 and is dropped, whereas the strict decoding yields no bytes at all.

The right judge of a compound is the store's own parser, which this code already calls through `parse`. I prefer that to comparing check bytes by hand in the fixture, because the test then accepts exactly what the store accepts. `parse` throws the key away at the moment, so I give it an optional third parameter that receives the key. Calls with two arguments keep their meaning, since the default is a null pointer and the local `k` is then used as before.

I pass no key id for a setup's text. The setup API returns a key text but no key id, and the conversion takes its new key without an id too, so a compound bound to some id would be useless to the caller. I have not checked the setup's implementation for this, but those declarations leave little room for another reading.

One property of the parser needs care: without a key id it also accepts a bare 24-byte key. A text of 48 digits would therefore parse successfully even though it is no compound. `key_of` has to compare the length with `RSECWRDT_COMPOUND_LEN` before it trusts the return code. The character key test gets the same length check next to its `parse` call, so that its final check does not rest on the return code alone.

The character key test has its own copy of the `std::stoi` loop, and the regular expression above it is only an `EXPECT`. A malformed text is reported there, but the loop still runs on it and may throw. I move the decoding into one function, `bytes_of`, which both places use. It returns an empty string for an odd number of digits or for any character outside 0-9 and A-F, so `std::stoi` only ever sees valid pairs.

I considered letting `key_of` report a failure itself through `EXPECT`. Returning an empty string is simpler and is enough here, because `current_key()` always returns 24 bytes and can never equal it. It also lets a test hand a damaged text to `key_of` and compare the result directly, without machinery for expected failures.

The new strictness should itself be pinned down, otherwise a later simplification could quietly undo it. The keep mode test already holds a real key text of 58 digits, so it is a good source for the damaged variants: one with its last digit changed, one with "G" as its second character, and one cut down to the 48 digits of the bare key. All three must give an empty key. The last digit is switched between "0" and "1" depending on its value, so the text always really changes. I leave out a variant with a changed key digit, because a short check can in principle still match by chance.

The fallback test checks the return code and the fallback flag after its successful setup, but it does not look at the key text there. I add a check that `key_of` yields a key. I do not compare it with `current_key()` in that place, because that helper asks for the key without allowing fallback, and I would first have to check how the key core treats such a request. The text being a valid compound is the part that follows from the API.

@@ -49,13 +49,25 @@
   return g;
 }
 
-// Parses a compound against a key id and returns the parser's return code. The parsed key and the
-// 256-byte message are discarded, because only the code matters to the callers here.
-int parse(const char *key_id, const std::string &compound) {
+// Parses a compound against a key id and returns the parser's return code. The parsed key goes to
+// key when one is given. The 256-byte message is discarded, because the callers here need only the
+// code and the key.
+int parse(const char *key_id, const std::string &compound, RSecWrdtTypedKey *key = nullptr) {
   RSecWrdtTypedKey k{};
   char message[256];
-  return rsecwrdtParseKeyCompound(key_id, compound.size(), (const unsigned char *)compound.data(), &k,
-                                  sizeof message, message);
+  return rsecwrdtParseKeyCompound(key_id, compound.size(), (const unsigned char *)compound.data(),
+                                  key != nullptr ? key : &k, sizeof message, message);
+}
+
+// The bytes behind upper-case hexadecimal digits. An odd number of digits or any other character
+// gives no bytes at all, because std::stoi alone would read "0G" as 0 and throw on "G0".
+std::string bytes_of(const std::string &digits) {
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+    return "";
+  std::string bytes;
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes += (char)std::stoi(digits.substr(i, 2), nullptr, 16);
+  return bytes;
 }
 
 // Reuses the Store fixture so each generation test runs against that fixture's store directory.
@@ -115,11 +127,10 @@
   EXPECT_EQ(text.size(), 69u);
   EXPECT_TRUE(std::regex_match(text, std::regex("([0-9A-F]{5}-){11}[0-9A-F]{3}"))) << text;
   std::string digits = std::regex_replace(text, std::regex("-"), "");
-  // Each pair of hex digits is decoded back to one byte, which rebuilds the compound behind the
-  // key text.
-  std::string bytes;
-  for (size_t i = 0; i < digits.size(); i += 2)
-    bytes += (char)std::stoi(digits.substr(i, 2), nullptr, 16);
+  // The digits are decoded back to the compound behind the key text. Without a key id the parser
+  // also takes a bare 24-byte key, so the length is checked beside its return code.
+  std::string bytes = bytes_of(digits);
+  EXPECT_EQ(bytes.size(), (size_t)RSECWRDT_COMPOUND_LEN);
   EXPECT_EQ(parse("", bytes), 0);
   // Each API structure may be used only once. A second call is refused and leaves the first key
   // text in place.
@@ -311,12 +322,17 @@
     EXPECT_EQ(get("APP/ONE").value, "one");
     EXPECT_EQ(get("APP/TWO").value, "two");
   }
-  // The key of a setup's key text (58 digits of a compound).
+  // The key of a setup's key text (58 digits of a compound), read by the store's own parser without
+  // a key id. A text that is no valid compound gives an empty string, which equals no store key.
   static std::string key_of(const std::string &text) {
-    std::string bytes;
-    for (size_t i = 0; i < text.size(); i += 2)
-      bytes += (char)std::stoi(text.substr(i, 2), nullptr, 16);
-    return bytes.substr(1, 24);
+    std::string bytes = bytes_of(text);
+    // The parser would also take a bare 24-byte key, which is not what a setup hands out.
+    if (bytes.size() != RSECWRDT_COMPOUND_LEN)
+      return "";
+    RSecWrdtTypedKey k{};
+    if (parse(nullptr, bytes, &k) != 0)
+      return "";
+    return std::string((const char *)k.Key, sizeof k.Key);
   }
 };
 
@@ -353,6 +369,15 @@
   EXPECT_TRUE(s.done);
   EXPECT_FALSE(s.fallback);
   ASSERT_EQ(s.key_text.size(), 58u);
+  // Only the whole compound stands for the key. A changed check digit, a character that is no
+  // hexadecimal digit and the bare key without type and checks all give none.
+  std::string damaged = s.key_text;
+  damaged.back() = damaged.back() == '0' ? '1' : '0';
+  EXPECT_EQ(key_of(damaged), "");
+  damaged = s.key_text;
+  damaged[1] = 'G';
+  EXPECT_EQ(key_of(damaged), "");
+  EXPECT_EQ(key_of(s.key_text.substr(2, 48)), "");
   EXPECT_EQ(current_key(), key_of(s.key_text));
   std::string kf = read_file(key_file());
   // A standalone key file is 187 bytes, with KEK type 1 and the standalone flag set. Beside it,
@@ -415,6 +440,8 @@
   s = setup(0, false);
   ASSERT_EQ(s.rc, 0) << s.message;
   EXPECT_TRUE(s.fallback);
+  // The key text is a valid compound under fallback protection too.
+  EXPECT_NE(key_of(s.key_text), "");
   // Fallback protection of a standalone store is as good as it gets here.
   std::string kf = read_file(key_file());
   s = setup(0, false);
